When the power service refuses a hibernation request or does not answer it, the program always switches the computer off instead. The user has no say in this, and a power-off discards whatever other programs still have open, which hibernation is meant to keep. Let the environment variable VECERNICE_HIBERNATE_FALLBACK decide what follows: "standby" puts the computer into standby instead, "none" reports the failed hibernation and leaves the computer on, and "poweroff" keeps today's behaviour. If the variable is unset or holds any other value, the computer is still switched off, as it is now.

Make sends the request of a row to the backend and looks at the answer. Accepted runs the accepted callback. Any other answer goes to the fallback if the row has FallsBackToPowerOff set, and otherwise to Refused. In EventKindTable only the aeHibernate row sets that flag. The fallback itself is hard-wired to EventKindTable[aePowerOff], and the comment above it says "Power-off in every case", so nothing outside the source can change it.

That is a harsh substitute. Somebody who picks hibernation wants to find the session as they left it, and a power-off discards it. On a machine that cannot hibernate, every such alarm becomes a power-off. The refusal is not reported either, because only a failure of the power-off reaches the user. Standby is the closest thing that preserves the session, and some users would rather have the computer stay on and be told why the hibernation failed.

The choice has to reach Make without disturbing PowerActions' declared interface, since the constructor and CarryOut are used by the controller, the alarm code and the tests. An environment variable does that, and with it unset, present callers get exactly what they get today. A new column in the event table or a constructor parameter would also work, but either would spread a small opt-in choice over several files. I read the variable with std::getenv at the moment a fallback is needed, so no state has to be kept and a test can set it between two operations.

For the values I reuse the names that --event already takes. "standby" is compared with the CommandLineName of the aeStandby row, so the spelling lives in one place. "poweroff" needs no comparison of its own, because it gives the same result as an unset variable or an unknown word. I considered reporting unknown words, but the file has no channel for configuration errors, and keeping the established behaviour is the predictable outcome for a typo. The comparison is exact, so "Standby" with a capital letter still means power-off. I leave out the other event names: nobody who asks for hibernation wants a restart in its place.

Take a hibernation answered with PowerAnswer::Refused and PowerRefusal::Unsupported. Today Make is called again with the aePowerOff row, whatever the environment says. With the variable set to "standby", the second call gets the aeStandby row, so the backend is asked to Suspend. With "none", there is no second call: Refused gets the aeHibernate row and the Unsupported outcome, so the report names the hibernation and its real reason, and once it has been seen finished_ is called with false.

Whether the program ends after an accepted standby needs a decision. The aeStandby row has EndsProgram false, but the callback handed to the first Make captures the row that was originally asked for, and the fallback passes that same callback on. So finished_ gets true, just as after an accepted hibernation or power-off. I keep it that way, because the user chose an action that ends the program, and the substitute should not change that. It deserves a comment where the callback is built. The sleep locks need no extra work: aeHibernate has Sleeps set, so KeepAwake(std::nullopt) has already run before the first request, and a standby in its place is not held up by the program's own delay.

Make calls itself for the fallback, so a fallback row that had a fallback of its own could go round without end while the service keeps refusing. Neither aePowerOff nor aeStandby has the flag today. With two possible targets I want the compiler to guard that, and a static_assert on both rows is enough. It also means that a refused standby goes straight to Refused and is reported as a failed standby, which matches how a refused power-off is treated now.

Tests should pin down four cases with a refused hibernation: unset asks for a power-off, "standby" asks for a suspend and finishes with true once that is accepted, "none" makes no further request and reports the hibernation's own outcome, and an unknown word behaves like unset. A fifth case should have the standby refused as well and expect the report to carry the aeStandby row. Each test has to restore the variable afterwards. The comments in the headers that speak of powering off then describe the default, and they can be reworded separately.

@@ -2,6 +2,8 @@
 #include "system/power_actions.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vecernice {
@@ -13,6 +15,32 @@
     &PowerBackend::TerminateOwnSession, &PowerBackend::Suspend, &PowerBackend::Reboot,
     &PowerBackend::PowerOff, &PowerBackend::Hibernate};
 static_assert(Requests.size() == static_cast<std::size_t>(PowerRequest::Hibernate));
+
+/// The environment variable that says what takes the place of a hibernation
+/// that was refused or not answered, by the names of --event: "standby", or
+/// "poweroff", which is also meant when it is unset or holds anything else.
+constexpr const char* FallbackVariable = "VECERNICE_HIBERNATE_FALLBACK";
+/// Its value for no fallback: the failed hibernation is reported.
+constexpr std::string_view NoFallback = "none";
+
+// A fallback has none of its own, so that refusals cannot go round for ever.
+static_assert(!EventKindTable[aePowerOff].FallsBackToPowerOff &&
+              !EventKindTable[aeStandby].FallsBackToPowerOff);
+
+/// The row to request in place of `kind`, which was not carried out; nothing
+/// when the failure is to be reported instead.
+const EventKindRow* FallbackOf(const EventKindRow& kind) {
+    if (!kind.FallsBackToPowerOff)
+        return nullptr;
+    if (const char* const value = std::getenv(FallbackVariable)) {
+        const std::string_view chosen = value;
+        if (chosen == NoFallback)
+            return nullptr;
+        if (chosen == EventKindTable[aeStandby].CommandLineName)
+            return &EventKindTable[aeStandby];
+    }
+    return &EventKindTable[aePowerOff];
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
         if (kind.Sleeps)
             sleepLock_.KeepAwake(std::nullopt);
         const auto request = [this, &kind] {
+            // The kind asked for says whether the program ends, also where a
+            // fallback was accepted in its place.
             Make(kind, [this, &kind] { finished_(kind.EndsProgram); });
         };
         if (!kind.SavesFirst) {
@@ -69,9 +99,9 @@
         WhileAlive([this, &kind, accepted = std::move(accepted)](const PowerOutcome& outcome) {
             if (outcome.Answer == PowerAnswer::Accepted)
                 accepted();
-            else if (kind.FallsBackToPowerOff)
-                // Power-off in every case: only the power-off's failure is told.
-                Make(EventKindTable[aePowerOff], accepted);
+            else if (const EventKindRow* const fallback = FallbackOf(kind))
+                // Whatever the reason was: only the fallback's failure is told.
+                Make(*fallback, accepted);
             else
                 Refused(kind, outcome);
         }));
